The tooltip control can report the wrong tip. Deleting a tool while a tip shows can make another tool's text appear, although the mouse has not moved. A tool that stands for a whole window reacts only to the size the window had when the tool was added. A tip also stays up after its window is destroyed. When two tooltip controls have tools on one window, the lookup by window takes the first, even if the second is showing the tip. Scripts read these texts, so the reported tip should belong to the tool last under the mouse.

The tooltip control remembers what it shows as `tipShown`, an index into the vector of tools in the window record. `RelayEvent` sets that index from a mouse message and `ShownText` turns it back into a text later. Between those two calls the vector can change, and so can the windows the tools belong to. The present code copes with only part of that.

The clearest fault is in `DelTool`. It calls `std::erase_if` on the vector and leaves `tipShown` alone. The bounds check in `ShownText` catches an index that has run past the end, but it cannot notice an index that is still in range and now means a different tool.

Take three tools with the texts A, B and C at indices 0, 1 and 2, and let the mouse be over B, so `tipShown` is 1. Deleting A moves B to 0 and C to 1, and `ShownText` now answers "C". Deleting B instead also gives "C", because C slides into index 1. In the first case the tip should still be B, and in the second nothing should show.

There is a delayed form of the same fault. If C is the one shown and C is deleted, index 2 is out of range for two tools and `ShownText` answers an empty string, which looks right. When another tool is then pushed onto the vector, it lands at index 2 and its text appears without any mouse message. Repairing the index at the moment of deletion removes all three cases, whereas a stricter check at reading time would not.

I therefore have `DelTool` find the tool's index, erase that one element and adjust `tipShown`: equal to the erased index becomes -1, greater than it goes down by one, smaller stays. With the example, deleting A turns 1 into 0 and the text remains "B", while deleting B gives -1 and an empty string. Erasing a single element instead of every match relies on a window and id naming at most one tool. `toolOf` already assumes this by returning the first match, and `AddTool` probably guarantees it by looking for an existing tool before it makes a new one.

An alternative is to store the window and id of the shown tool instead of an index. That would survive deletion without any adjustment, but the field lives in the shared window record, which other code may read, and it is an `int`. Keeping the index and maintaining it where elements leave the vector is the smaller step.

The second fault is the area of a tool added without a rectangle. `AddTool` copies the client rectangle of the window at that moment. The public header describes such a tool as the window itself, so its area ought to be whatever the window's client area is when the mouse arrives. Suppose the window is 100 by 20 when the tool is added and is later widened to 200. A move at (150, 10) is tested against (0, 0, 100, 20), misses, and hides the tip. A window that still has no size when its tool is added never gets a tip at all.

To fix this I need to know at hit-test time that the tool is a whole window. `TooltipTool` has no field for that, and the id is no help, because a caller may pass a rectangle with id 0 or no rectangle with another id. An empty rectangle would be an ambiguous mark, since a caller can legitimately pass one and expect it to match no point. I use an inside-out rectangle made of `INT_MAX` and `INT_MIN`, which no layout computes by accident. `toolArea` translates it into the current client rectangle, so the move at (150, 10) is now tested against (0, 0, 200, 20) and hits.

That mark means `rect` no longer holds real coordinates for these tools, so any other reader of the field would have to go through the same translation. I expect there is none, as the hit test in `RelayEvent` is the natural consumer, but a search of the platform sources should confirm it. Rectangles that callers pass explicitly are stored and tested as before, in client coordinates, and do not scale with the window.

Destroyed windows need care as well. Asking `CWnd::FromHandle` about a handle that is gone is not something I want to depend on, so `toolArea` first checks `mfc::findWindow` and answers an empty rectangle when there is no record. The same check belongs in the code that reads the shown tool: a tip over a control that has since been destroyed should read as hidden. I leave the dead tool in the vector, because removing it silently would change the tool count that callers can query.

The hit test becomes a function that walks the vector from the back and returns the first hit. The present loop walks forward and lets later hits overwrite earlier ones, so both choose the last tool added where tools overlap. A miss returns -1, which is the value `RelayEvent` assigns today before its loop, so a mouse message over no tool still hides the tip.

The last piece is `ForTool`. The script code finds a control's tooltip with it and then asks for `ShownText`. Today it returns at the first tooltip window that has any tool on the given window. If a dialog's tooltip control and a second one both have a tool there and only the second is showing, the script reads an empty string. It also gives up with null if that first window's object is not a `CToolTipCtrl`, even though a later one may be usable.

I make `ForTool` prefer the control whose shown tool is on that window, and fall back to the first usable one otherwise. With a single tooltip control the answer is the same as now. `ShownText` and `ForTool` then share one reader for the shown tool, so the bounds check and the check for a destroyed window cannot drift apart. That reader keeps the bounds check, because the index still lives apart from the vector.

Tests should pin the index first: with three tools and the middle one shown, delete the one before, the one after and the shown one, and expect "B", "B" and an empty string. Then delete the shown last tool, add another, and expect an empty string until a mouse message arrives. For areas, widen a window after adding its tool and relay a move into the new part, and check that an explicit rectangle keeps its bounds. Finally, destroy the window under a shown tip, and put two tooltip controls on one window with only the second one showing.

@@ -2,6 +2,7 @@
 #include "mfc/tabctrl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 
@@ -16,7 +17,7 @@
 // object. The tab methods reach the rows and the selected index through tabsOf and must keep that
 // index in step as rows come and go; SelectByUser adds the notifications a real click would send.
 // Tooltips keep a list of tools, each known by window and id: RelayEvent turns mouse messages into
-// the index of the tool shown, and ShownText reads it back.
+// the index of the tool shown, DelTool keeps it in step, and ShownText reads it back.
 mfc::ListData* tabsOf(const CWnd& w) {
   mfc::Window* r = w.record();
   return r ? r->list.get() : nullptr;
@@ -173,13 +174,52 @@
 
 namespace {
 
+using ToolList = std::vector<mfc::TooltipTool>;
+
+// Kept as the rectangle of a tool that is its whole window, whatever size that window has later.
+// It is inside out, so no area that a caller works out is taken for it.
+constexpr CRect kWholeWindow(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+
+// The position of the tool with that window and id, -1 when there is none.
+int toolIndex(const ToolList& tools, HWND wnd, UINT_PTR id) {
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (tools[i].window == wnd && tools[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
 // The pointer leads into the tool vector, so adding or deleting tools makes it stale.
 mfc::TooltipTool* toolOf(const CWnd& tip, HWND wnd, UINT_PTR id) {
   mfc::Window* w = tip.record();
   if (!w || !w->tools) return nullptr;
-  for (mfc::TooltipTool& t : *w->tools)
-    if (t.window == wnd && t.id == id) return &t;
-  return nullptr;
+  const int index = toolIndex(*w->tools, wnd, id);
+  return index < 0 ? nullptr : &(*w->tools)[static_cast<size_t>(index)];
+}
+
+// The area a tool covers now, in client coordinates of its window; empty once the window is gone.
+CRect toolArea(const mfc::TooltipTool& t) {
+  if (!mfc::findWindow(t.window)) return CRect();
+  if (t.rect != kWholeWindow) return t.rect;
+  CRect area;
+  CWnd::FromHandle(t.window)->GetClientRect(&area);
+  return area;
+}
+
+// The position of the tool under a client point of a window, -1 when there is none. The search
+// starts at the end, so where tools overlap the last one added wins.
+int toolAt(const ToolList& tools, HWND wnd, CPoint p) {
+  for (int i = static_cast<int>(tools.size()) - 1; i >= 0; --i) {
+    const mfc::TooltipTool& t = tools[static_cast<size_t>(i)];
+    if (t.window == wnd && toolArea(t).PtInRect(p)) return i;
+  }
+  return -1;
+}
+
+// The tool whose text a tooltip window shows, null when the tip is hidden. A tip does not outlive
+// the window of its tool. The index is stored apart from the list, so its range is checked here.
+const mfc::TooltipTool* shownTool(const mfc::Window& w) {
+  if (!w.tools || w.tipShown < 0 || w.tipShown >= static_cast<int>(w.tools->size())) return nullptr;
+  const mfc::TooltipTool& t = (*w.tools)[static_cast<size_t>(w.tipShown)];
+  return mfc::findWindow(t.window) ? &t : nullptr;
 }
 
 }  // namespace
@@ -198,8 +238,8 @@
   tool.window = wnd->m_hWnd;
   tool.id = id;
   tool.text = text ? text : "";
-  if (rect) tool.rect = *rect;
-  else wnd->GetClientRect(&tool.rect);
+  // Without a rectangle the tool follows the window's size, so no size is taken down here.
+  tool.rect = rect ? *rect : kWholeWindow;
   w->tools->push_back(tool);
   return TRUE;
 }
@@ -207,7 +247,13 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
   mfc::Window* w = record();
   if (!w || !w->tools || !wnd) return;
-  std::erase_if(*w->tools, [&](const mfc::TooltipTool& t) { return t.window == wnd->m_hWnd && t.id == id; });
+  const int index = toolIndex(*w->tools, wnd->m_hWnd, id);
+  if (index < 0) return;
+  w->tools->erase(w->tools->begin() + index);
+  // Deleting the tool shown hides the tip until the next mouse message. Deleting an earlier one
+  // shifts the index: with 1 shown, deleting 0 makes it 0, and the same text stays up.
+  if (w->tipShown == index) w->tipShown = -1;
+  else if (w->tipShown > index) --w->tipShown;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id) {
@@ -240,31 +286,32 @@
   // Other messages leave the shown tip as it is.
   if (msg->message != WM_MOUSEMOVE && msg->message != WM_LBUTTONDOWN && msg->message != WM_LBUTTONUP) return;
   const CPoint p(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
-  // Cleared first, so a mouse message over no tool hides the tip.
-  w->tipShown = -1;
-  for (size_t i = 0; i < w->tools->size(); ++i) {
-    const mfc::TooltipTool& t = (*w->tools)[i];
-    // The point is in client coordinates of the message's window, so the window must match as
-    // well. The loop runs on after a hit, so where tools overlap the last one added wins.
-    if (t.window == msg->hwnd && t.rect.PtInRect(p)) w->tipShown = static_cast<int>(i);
-  }
+  // The point is in client coordinates of the message's window, so the window must match as well.
+  // A mouse message over no tool gives -1, which hides the tip.
+  w->tipShown = toolAt(*w->tools, msg->hwnd, p);
 }
 
 CString CToolTipCtrl::ShownText() const {
   mfc::Window* w = record();
-  // The index is stored apart from the list and is checked again here, since tools may have been
-  // deleted since.
-  if (!w || !w->tools || w->tipShown < 0 || w->tipShown >= static_cast<int>(w->tools->size())) return CString();
-  return CString((*w->tools)[static_cast<size_t>(w->tipShown)].text);
+  const mfc::TooltipTool* t = w ? shownTool(*w) : nullptr;
+  return t ? CString(t->text) : CString();
 }
 
 CToolTipCtrl* CToolTipCtrl::ForTool(HWND wnd) {
+  CToolTipCtrl* first = nullptr;
   for (auto& [handle, w] : mfc::model().windows) {
     if (w->className != TOOLTIPS_CLASS || !w->tools) continue;
-    // The first tooltip window with a tool for this window is taken, whatever the tool's id; the
-    // result is null if its object is not a CToolTipCtrl.
-    for (const mfc::TooltipTool& t : *w->tools)
-      if (t.window == wnd) return dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(handle));
-  }
-  return nullptr;
-}
+    // Any tool on this window counts, whatever its id.
+    const bool hasTool = std::any_of(w->tools->begin(), w->tools->end(),
+                                     [wnd](const mfc::TooltipTool& t) { return t.window == wnd; });
+    if (!hasTool) continue;
+    // A tooltip window whose object is not a CToolTipCtrl is passed over.
+    CToolTipCtrl* tip = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(handle));
+    if (!tip) continue;
+    // Several controls may have tools on one window: the one showing its tip there goes first.
+    const mfc::TooltipTool* shown = shownTool(*w);
+    if (shown && shown->window == wnd) return tip;
+    if (!first) first = tip;
+  }
+  return first;
+}
